The streaming test covers a writer that fails while bytes arrive, but not one that fails later. The `RangeWriter` contract also lets a writer fail when it finishes a range or when it takes one back, and a disk can fail at either point. We want cases for both. A failed finish must fail the fetch with the writer's own error and leave the earlier range intact. A failed take-back must not hide why the reply was refused. After a refused range, the same client and writer should also be able to fetch that range again, because a download has to be resumable.

`RecordingWriter` can fail in one way today. Its `failAfter` limit makes a write throw once a range would grow past it, and the case "disk full midway" uses that with a limit of 2 MiB. The other two calls that matter at the close of a range cannot fail: `endRange` increments `ended`, and `discardRange` increments `discarded` and truncates `kept` to `rangeStart`. The test therefore has no means of asking what the client does when either of them throws.

The `RangeWriter` interface gives an answer for both. `endRange` may throw like `append`, and `fetchRange` then fails with that error, while `discardRange` is called when the reply was refused, broke off or could not be kept. For `discardRange` itself, `fetchRange` reports the reply's own failure whether or not the discard throws. A real writer probably flushes to disk in `endRange`, so a late I/O error there is a realistic event and not a corner of the interface that nobody reaches.

I let `RecordingWriter` carry a single `Fault` value with `none`, `atEnd` and `atDiscard`. Two booleans would also work, but the table rows already end in a bare `true` or `false` for `bodyStreamed`, and further positional booleans would be hard to read. With the enumeration, a row says which call fails. I leave `failAfter` as it is, because it needs a byte count and not just a choice of call. The new member of `Case` has a default of `none`, so the existing rows keep their meaning without being touched.

When the fault is `atEnd`, `endRange` throws before it increments `ended`. That count then stays the number of ranges that were really kept. The writer also leaves the bytes where they are, since removing them there would hide a client that forgets to call `discardRange`. With the bytes left in `kept`, only a discard from the client can bring the writer back to its earlier content.

When the fault is `atDiscard`, the order is the opposite: `discardRange` counts the call, truncates, and only then throws. The loop probably also compares what the writer holds with the first range, and truncating first keeps that comparison meaningful. What the case has to settle is which error reaches the caller, so a writer that fails without removing anything would add nothing but an exception to the content check.

Take the second range with a healthy reply and a writer that fails at the end. Under the present lines `endRange` can only count, so the same reply gives "<ok>" and `ended` becomes 2. Under the new lines the whole range is streamed, `appended` reaches `2 * chunk`, and `endRange` throws. The expected outcome is then "other: Cannot sync \"partial\": Input/output error", with `ended` still 1 and one discard.

For the take-back, consider a connection that is reset in mid-body. The row expects "transport connection", and the discard that follows throws "Cannot truncate \"partial\": Input/output error". If the client let the second error replace the first, the outcome would begin with "other: " and the row would fail. I pair the same fault with a reply cut short by the phone, because that one is reported as a wrong length and not as a transport error, so the two kinds of refusal are both covered.

The fault has to be set at the same point as `failAfter`, after the first range has been kept. Set earlier, `atEnd` would make that first range fail and the case would never get to the range it is about. I extend the comment there to say so. I also add a check that `appended` equals `2 * chunk` exactly when the fault is `atEnd`. This shows that the end was reached with the full body, and that none of the other refusals took in a whole range.

The last addition is a second attempt after each refusal. The loop clears the phone's faults and the writer's own, then fetches the same range into the same writer, expecting "<ok>", two chunks in `kept`, the first chunk unchanged at the front and `ended` at 2. This would catch a client left unusable by an exception from the writer, or a writer left with a stale tail. It comes after the check on `appendsAfterFailure`, because the `failed` flag stays set after a failed write and the retry would raise that count legitimately.

I considered a separate test for the new faults, but it would need the same clip, URL and first range, and it would repeat the loop's checks. Rows in the existing table get those checks for free. I leave out a write failure combined with a failing discard, because the contract speaks of the reply's own failure there, and in that combination the first failure belongs to the writer.

@@ -772,13 +772,25 @@
         kept.append(data, length);
         appended += length;
     }
-    void endRange() override { ++ended; }
+    void endRange() override
+    {
+        // Thrown before counting, so that ended stays the number of ranges really kept. The bytes
+        // are left in place on purpose: having them taken back is up to the client, which must
+        // call discardRange.
+        if (fault == Fault::atEnd)
+            throw FileSystemError(QStringLiteral("Cannot sync \"partial\": Input/output error"));
+        ++ended;
+    }
     void discardRange() override
     {
         ++discarded;
         // Removes just the current range. Bytes kept by ranges that ended earlier lie before
         // rangeStart and stay.
         kept.truncate(rangeStart);
+        // Thrown only once the bytes are gone, so the content can still be compared and the case
+        // is about which error the caller gets.
+        if (fault == Fault::atDiscard)
+            throw FileSystemError(QStringLiteral("Cannot truncate \"partial\": Input/output error"));
     }
 
     QByteArray kept;
@@ -787,6 +799,9 @@
     // streaming still shows after the data has been cut away.
     qint64 appended = 0;
     qint64 failAfter = -1; // throw once a range would grow past this
+    // The call that throws at the close of a range, apart from the limit on its bytes above.
+    enum class Fault { none, atEnd, atDiscard };
+    Fault fault = Fault::none;
     // Stays set once a write has failed, so a writer is good for one case only.
     bool failed = false;
     int appendsAfterFailure = 0;
@@ -818,6 +833,7 @@
         qint64 failAfter;
         std::string expected;
         bool bodyStreamed; // some of the body reached the writer before the failure
+        RecordingWriter::Fault writerFault = RecordingWriter::Fault::none;
     };
     RangeFault otherFile;
     // The identity is judged from the headers, so with this ETag the range must be refused before
@@ -839,6 +855,12 @@
             false},
         {"head refused", noRanges, {}, -1, invalid("File server did not confirm byte-range support."), false},
         {"disk full midway", {}, {}, 2 * 1024 * 1024, "other: Cannot write \"partial\": No space left on device", true},
+        // The reply is good and wholly received, and only keeping it fails.
+        {"writer fails at the end", {}, {}, -1, "other: Cannot sync \"partial\": Input/output error", true,
+            RecordingWriter::Fault::atEnd},
+        // The writer's error on taking the range back must not replace the reason for the refusal.
+        {"cut short and discard fails", {}, cut, -1, length, true, RecordingWriter::Fault::atDiscard},
+        {"reset and discard fails", {}, reset, -1, "transport connection", true, RecordingWriter::Fault::atDiscard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -854,6 +876,8 @@
         // Set only after the first range is kept. With a limit of 2 MiB in place earlier, that
         // range of 8 MiB would have failed too.
         writer->failAfter = c.failAfter;
+        // The same holds for a writer that fails at the end: the first range would not be kept.
+        writer->fault = c.writerFault;
         EXPECT_EQ(
             outcomeOf([&] { await(client->fetchRange(url, chunk, 2 * chunk - 1, big.sizeBytes, big.sha256, writer)); }),
             c.expected);
@@ -873,6 +897,20 @@
         EXPECT_EQ(writer->appended > chunk, c.bodyStreamed);
         // The transfer stopped at the failed write.
         EXPECT_EQ(writer->appendsAfterFailure, 0);
+        // Of the refused ranges, just the one that failed at its end had been received whole.
+        EXPECT_EQ(writer->appended == 2 * chunk, c.writerFault == RecordingWriter::Fault::atEnd);
+
+        // With the faults gone, the same client fetches the same range into the same writer. This
+        // comes after the check on appendsAfterFailure, which a retry after a failed write raises.
+        phone->clearFaults();
+        writer->failAfter = -1;
+        writer->fault = RecordingWriter::Fault::none;
+        EXPECT_EQ(
+            outcomeOf([&] { await(client->fetchRange(url, chunk, 2 * chunk - 1, big.sizeBytes, big.sha256, writer)); }),
+            "<ok>");
+        EXPECT_EQ(writer->kept.size(), 2 * chunk);
+        EXPECT_TRUE(writer->kept.startsWith(first));
+        EXPECT_EQ(writer->ended, 2);
     }
 }
 
